forEachTask is meant to ensure that a thread the system holds back delays only the index it is working on. Today the call also waits for workers that never receive an index: every worker must wake and report before it returns, even after all the indices are done. With few indices and many threads, that wait can outweigh the work. forEachTask should return as soon as the indices themselves are finished, and should not wake more sleeping workers than the indices can occupy. A single index should simply run on the calling thread. runOnEach and forEachRange must still reach every thread.

forEachTask is currently a thin layer over runOnEach. It creates the atomic counter next and passes runOnEach a lambda that keeps taking indices until it draws one of n or more. Handing out the indices works well, because a slow thread holds up only the index it has drawn. The trouble is in how the call ends.

runOnEach stores threadCount - 1 in running before it raises the generation, and each worker lowers that count once after its call. The caller then waits for running to reach zero. A worker that is still asleep, or has no core to run on, therefore keeps the count above zero even when no index is left for it. The class promises that a held-back thread delays only the task it holds, and this wait breaks that promise.

Take threadCount 8 and n 3. At present running starts at 7, notify_all wakes every sleeping worker, and all seven have to take the mutex, read the task and draw from next. Only three draws yield an index. The other draws return 3 or more, and the counter ends at 11. If one worker gets its turn late, the caller sits in taskDone.wait for it, although the three tasks may have finished long before.

The callers make this a realistic case. The marching cubes code, the wavelet evaluation and the grouped batch code all use forEachTask over a list or a number of parts whose length depends on the data, so it can probably be shorter than the thread count at times. The set can also be larger than the number of free cores, since the pipeline driver accepts a configured thread count.

What I want is for forEachTask to withdraw its task once the caller's own loop has run dry. At that point next has passed n, so every index has been handed out. An index that is still unfinished belongs to a worker already inside the task. The caller has to wait for those workers and for nobody else.

For that, running has to mean what its declaration says: the workers still inside the current task. A worker now raises it itself, under the mutex, in the same critical section where it reads currentTask. forEachTask sets currentTask to nullptr under that same mutex. A worker is therefore either counted before the withdrawal or finds a null pointer afterwards. In the second case it records the generation as seen and goes back to waiting, without touching the caller's locals, which may already be gone.

runOnEach needs the opposite guarantee, because every worker must make its call. The callers rely on this: forEachRange gives each thread its own part, and some callers use the thread index directly. With workers counting themselves in, running alone no longer shows this, since it is also zero before the first worker arrives. So runOnEach keeps a local atomic, remaining, which starts at threadCount - 1 and is lowered by a small wrapper around the task. The call is done when both counts are zero.

With four threads, remaining starts at 3 where running starts at 3 today. Suppose worker 1 arrives and finishes before the others wake. Then running goes from 0 to 1 and back to 0, while remaining stands at 2, so the caller keeps waiting. Only after the third worker has called the task and left are both counts zero. The result is the same as under the present count.

The order of the two checks matters. A worker raises running, runs the task, lowers remaining and then lowers running. When the caller reads remaining as 0 with acquire ordering, it must also see each worker's increment of running, so a zero read from running afterwards means that all of them have left. Reading running first could pair a zero from before an arrival with a later zero in remaining, and the caller could return while a worker is still returning from the wrapper. I also leave running without any plain store, so the atomic increments and decrements keep the release ordering that makes the workers' results visible to the caller.

Since running can now touch zero several times during one task, a worker may send a taskDone notification before the caller is finished. That is harmless, because the caller checks its condition again under the mutex. The last worker to leave still lowers the count to zero and then takes the mutex before notifying, so the final wake-up cannot be lost.

Once workers may miss a task, waking all of them for a short list is pointless. The caller takes indices too, so n - 1 workers are enough. When n is below threadCount I call notify_one n - 1 times, and otherwise notify_all. For the example of 8 threads and 3 indices, two sleeping workers are woken. Workers that are still spinning may join as well, because they see publishedGeneration change. A sleeper that is passed over keeps an old value in seen, and it takes part normally when a later task wakes it.

With n of 1 there is nothing to share. Today eight threads all take part, and the index may land on any of them. I run it directly on the caller, and the same plain loop serves a set of one thread. An n of zero or less makes no call, as now. Which thread runs a lone index is the one difference a caller could observe, and the class never promises a particular thread for forEachTask.

I considered keeping forEachTask on top of runOnEach and only capping the number of participants, but a chosen participant that is held back would still delay the call without holding an index. A flag telling workers which kind of task they have would need another member in the class, whereas the withdrawn pointer carries the same information. The cost is a second short block that publishes a task. The bounded spin now has three users, so I move it into one helper, spinUntil, which keeps the limit of SpinChecks.

A test should check that forEachTask covers each index exactly once for n of 0, 1, fewer than the threads and many more than the threads. It should also alternate many short forEachTask calls with runOnEach calls and check that every thread index is still called exactly once per runOnEach, because this is where a worker that missed a withdrawn task has to catch up. Running that mix under a thread sanitizer is worthwhile, since a late worker reading a dead local is the mistake this design must exclude. A test of the elapsed time would depend too much on the scheduler.

@@ -1,8 +1,10 @@
 /*
- * Runs one task at a time on a fixed set of threads, the caller included. runOnEach publishes a
+ * Runs one task at a time on a fixed set of threads, the caller included. The caller publishes a
  * pointer to the task and raises the generation under the mutex; each worker sees the new number,
- * runs the task and lowers the running count, and the caller waits for zero. Both sides spin
- * briefly before sleeping on a condition variable.
+ * raises the running count, runs the task and lowers the count again. runOnEach waits until every
+ * worker has done so. forEachTask withdraws its task once all indices are handed out and waits
+ * only for the workers inside it; a worker that comes later finds no task and waits for the next.
+ * Both sides spin briefly before sleeping on a condition variable.
  */
 #include "common/work_threads.h"
 
@@ -19,6 +21,15 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Returns when isDone() holds or after SpinChecks checks, whichever comes first; the caller then
+// has to check again under the lock.
+template <typename Condition>
+inline void spinUntil(const Condition& isDone) {
+    for (int i = 0; i < SpinChecks && !isDone(); ++i) {
+        pauseBriefly();
+    }
 }
 
 } // namespace
@@ -70,23 +81,31 @@
 void WorkThreads::workerLoop(int threadIndex) {
     uint64_t seen = 0;
     for (;;) {
-        for (int i = 0;
-             i < SpinChecks && publishedGeneration.load(std::memory_order_acquire) == seen; ++i) {
-            pauseBriefly();
-        }
+        spinUntil([&] { return publishedGeneration.load(std::memory_order_acquire) != seen; });
         const std::function<void(int)>* task = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The spin is only a shortcut; this check under the lock decides. A worker that starts
-            // late still finds generation 1 against its 0 and runs the first task.
+            // late still finds generation 1 against its 0 and runs the first task, unless that
+            // has been withdrawn by then.
             taskReady.wait(lock, [&] { return generation != seen; });
             if (isStopping) {
                 return;
             }
             seen = generation;
             task = currentTask;
+            if (task == nullptr) {
+                // forEachTask has withdrawn it: all indices were handed out before this worker
+                // came, and the caller does not wait for it.
+                continue;
+            }
+            // Counted under the same lock as the pointer is read, so whoever withdraws the task
+            // knows of every worker that holds it.
+            running.fetch_add(1, std::memory_order_relaxed);
         }
         (*task)(threadIndex);
+        // The count can reach 0 more than once in a task, when some workers leave before others
+        // come; the caller checks its whole condition again each time it is notified.
         if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Taking the mutex keeps the notification from falling between the caller's check of
             // the count and its sleep, where it would be lost.
@@ -101,22 +120,32 @@
         task(0);
         return;
     }
+    // Every worker has to make its call, however late it wakes. The running count alone cannot
+    // tell that: it is also 0 before the first worker has come.
+    std::atomic<int> remaining{threadCount - 1};
+    const std::function<void(int)> countedTask = [&](int t) {
+        task(t);
+        remaining.fetch_sub(1, std::memory_order_acq_rel);
+    };
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Storing only the address is enough, since this call does not return before the workers
         // have finished with it.
-        currentTask = &task;
-        running.store(threadCount - 1, std::memory_order_relaxed);
+        currentTask = &countedTask;
         ++generation;
         publishedGeneration.store(generation, std::memory_order_release);
     }
     taskReady.notify_all();
     task(0);
-    for (int i = 0; i < SpinChecks && running.load(std::memory_order_acquire) != 0; ++i) {
-        pauseBriefly();
-    }
+    const auto isDone = [&] {
+        // In this order: once remaining is 0 every worker has been counted in running, so a 0
+        // there means that all have left countedTask.
+        return remaining.load(std::memory_order_acquire) == 0 &&
+               running.load(std::memory_order_acquire) == 0;
+    };
+    spinUntil(isDone);
     std::unique_lock<std::mutex> lock(mutex);
-    taskDone.wait(lock, [&] { return running.load(std::memory_order_acquire) == 0; });
+    taskDone.wait(lock, isDone);
     currentTask = nullptr;
 }
 
@@ -127,11 +156,43 @@
 }
 
 void WorkThreads::forEachTask(int64_t n, const std::function<void(int64_t)>& task) {
+    if (threadCount == 1 || n <= 1) {
+        // There is nothing to share out, so no worker is woken.
+        for (int64_t i = 0; i < n; ++i) {
+            task(i);
+        }
+        return;
+    }
     std::atomic<int64_t> next{0};
-    runOnEach([&](int) {
+    const std::function<void(int)> takeIndices = [&](int) {
         // Each thread stops at its first index of n or more, so the counter ends above n.
         for (int64_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
             task(i);
         }
-    });
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        currentTask = &takeIndices;
+        ++generation;
+        publishedGeneration.store(generation, std::memory_order_release);
+    }
+    if (n < threadCount) {
+        // The caller takes indices too, so n - 1 workers are enough. Those left asleep miss this
+        // generation and go on with a later one.
+        for (int64_t i = 1; i < n; ++i) {
+            taskReady.notify_one();
+        }
+    } else {
+        taskReady.notify_all();
+    }
+    takeIndices(0);
+    {
+        // All indices are handed out: from here on no further worker may enter.
+        std::lock_guard<std::mutex> lock(mutex);
+        currentTask = nullptr;
+    }
+    const auto isDone = [&] { return running.load(std::memory_order_acquire) == 0; };
+    spinUntil(isDone);
+    std::unique_lock<std::mutex> lock(mutex);
+    taskDone.wait(lock, isDone);
 }
